Most scripted tests would miss a run that wrongly behaves like the interactive console. The tests should check that every scripted run ends by itself and prints neither the console's questions nor its goodbye, whether it builds, releases or refuses its command line.

They should also pin down what scripts rely on:
- an empty standard input changes nothing
- a refused command line leaves a finished site as it was
- a second release leaves the first one intact
- `--strict` accepts a clean archive
- a run refused because of a busy build folder neither alters the site nor frees that folder

The `Run` helper feeds `q\nq\n` to the program, and its comment says that a run without a console must never read those answers. The helper does not verify this. It returns whatever `sb.Run` gives back, so each test has to look for signs of reading on its own.

The build test does so with three searches, for `Bye!`, `Press Enter` and `or just press Enter to update`. The loop over command lines makes only the `Press Enter` search. The release lines check the folders, one message and the absence of the `opened` file, but they never search for console text. The guarantee described at the helper is therefore checked unevenly.

Take a release that completes, falls into the live options, reads the `q` and prints `Bye!` somewhere before its final line. With status 0, the right folder and the right last line, the present release checks accept that output. If `Run` searches the text itself, the position of `Bye!` is no longer `std::string::npos`, and the same run fails.

I put the searches into `Run` because the rule belongs to the way these runs are started, not to one subcommand. Copying three expectations into every test would work today, but the next test could forget them again. The searches that the build test and the loop make now can then go, because `Run` makes the same ones on the same output.

A failure inside a shared helper reports the helper's line number, which says little about the run that caused it. I therefore build the command line as text and hand it to `SCOPED_TRACE`. `Run` also checks `timedOut`: the harness kills a program that exceeds its timeout, and a run that waits for somebody deserves a clearer message than a wrong exit status.

The `opened` file does not belong in the helper. In the busy-folder test a live console runs beside the scripted run, and the console probably opens a preview through the same fake `xdg-open`. A general check that the file is missing would then blame the scripted run for what the console did. That check stays in the tests where only scripted runs could have written the file.

The input itself deserves a case. A scheduled job often has an empty standard input, where any read ends at once, and this differs from input that holds answers. I give `Run` a second parameter whose default is the present `q\nq\n`, so existing calls keep their meaning. The new test builds once with answers and once with an empty string, and it expects equal `BuildLines`. The site has to be deleted in between, because the second run would otherwise be an update and print different lines. The test then makes a release with the empty input and checks its last line.

The repeated build by full path currently checks its status and the absence of `*set`. A script reads the page from the last line whether the run is a first build or an update, so the update should be held to the same ending. I expect the same `index.html` path there, and I expect that nothing has been opened.

Refused command lines are now followed by one check, that no `index.html` exists in the site folder. This shows that nothing is built from an empty start, but it says nothing about a site that already exists. A refusal that first cleared the site folder would pass. The new test builds first, records every file's path and content, tries five refused command lines and compares after each of them. With the old check alone, a program that emptied the folder on `build Missing` would look correct; with the comparison, the recorded map no longer equals the empty one.

That comparison needs a small helper, `Contents`, which maps relative paths to file contents. I compare whole contents instead of modification times, because a rewrite with identical bytes does no harm to a reader of the site. The results are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print pictures and documents as text on a failure. Before the refusals the test asserts that the Rome page is in the map, so that two empty maps cannot agree by accident.

The same helper sharpens the release test. Its comment says that a second release does not replace the first, yet the code only checks that the two paths differ. A program that deleted the first folder and wrote a new one under another name would satisfy it. I record the first release, then expect two named folders and an unchanged first one after `--with-private`. I also check that no path in the plain release ends up carrying `hidden.pdf`, and that the message about items left out is absent when they are kept.

The table of command lines covers `release` only with a folder that is not an archive. I add a missing archive for it, both plain and with `--with-private`, an unknown option, and a missing archive for `build --strict`. For the unknown option I search only for `unknown option '--fast'`, because the remaining wording for `release` is probably parallel to that of `build` but is not something I want to assume. The new rows go before the final one, so the comment about the last case stays true.

The strict test needs its counterpart. It shows that `--strict` gives status 1 when one file fails, but a `--strict` that always failed would still pass the status check. Removing `broken.jpg`, clearing the site and running again must give status 0 with no `--strict:` message. Clearing the site matters here too, as it keeps the result from depending on what an update decides to convert again.

In the busy-folder test, a single refused run cannot show that the refusal left the lock in place. If the refused run cleaned up a lock it did not own, the first attempt would be refused correctly and the next would be let in. Two attempts in a row catch that. After each one I compare `build.json` and the Rome page with what they held before the attempts. I compare just these two files, because the live console may legitimately touch others while it runs. The kill and the successful build after it stay as they are.

@@ -1,7 +1,12 @@
 // Runs without a console: "build" and "release" of a named archive, the help
-// and version texts, the exit statuses, and two runs on one build folder.
-
+// and version texts, the exit statuses, an empty standard input, what a
+// refused command line leaves alone, and two runs on one build folder.
+
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +36,21 @@
         MakeImage(site / "Places" / "Rome" / "forum.jpg", 64, 48);
     }
 
-    // Standard input holds answers that a run without a console must never read.
-    RunOutput Run(const std::vector<std::string>& args) { return sb.Run(args, "q\nq\n"); }
+    // Standard input holds answers that a run without a console must never read. Whatever the
+    // command line, the run has to end by itself and print none of the console's questions, nor
+    // the goodbye that follows a "q"; this is checked here for every run.
+    RunOutput Run(const std::vector<std::string>& args, const std::string& input = "q\nq\n") {
+        RunOutput r = sb.Run(args, input);
+        // A failure below carries this function's line number, so the trace names the run.
+        std::string commandLine = "vantorel";
+        for (const std::string& arg : args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
+        EXPECT_FALSE(r.timedOut) << r.out;
+        for (const char* text : {"Press Enter", "or just press Enter to update", "Bye!"}) {
+            EXPECT_EQ(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+        }
+        return r;
+    }
 
     std::vector<fs::path> NamedReleases() { return ReleaseFolders(sb, true); }
 
@@ -41,6 +59,17 @@
     fs::path bin;
     fs::path site;
 };
+
+// Every file below `dir`, by its path relative to `dir`, with its content. Compare two of these
+// with == inside EXPECT_TRUE: EXPECT_EQ would print whole pictures when they differ.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(dir).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
+}
 
 // Drops the trailing newlines first, so "a\nb\n\n" gives "b" and not an empty string.
 std::string lastLine(const std::string& out) {
@@ -65,10 +94,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(BuildLines(r.out), BuildLines(console.out));
     EXPECT_NE(r.out.find("vantorel"), std::string::npos) << r.out;
-    // No question, no preview, no goodbye: the "q" on its input was never read.
-    EXPECT_EQ(r.out.find("Bye!"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Press Enter"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("or just press Enter to update"), std::string::npos) << r.out;
+    // No preview either; Run has already looked for questions and the goodbye.
     EXPECT_FALSE(fs::exists(sb.root() / "opened"));
     // The last line is the page to open.
     EXPECT_EQ(lastLine(r.out), (sb.buildDir() / "index.html").string()) << r.out;
@@ -82,6 +108,29 @@
     // name; both must be accepted.
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(again.out.find("*set"), std::string::npos) << again.out;
+    // An update ends as a first build does: with the page to open, and without opening it.
+    EXPECT_EQ(lastLine(again.out), (sb.buildDir() / "index.html").string()) << again.out;
+    EXPECT_FALSE(fs::exists(sb.root() / "opened"));
+}
+
+// A scheduled job often has an empty standard input, where a read ends at once. Since nothing is
+// read, such a run prints the same as one whose input holds answers.
+TEST_F(ScriptedTest, AnEmptyStandardInputChangesNothing) {
+    RunOutput answered = Run({"build", "Site"});
+    ASSERT_EQ(answered.status, 0) << answered.out;
+    // Both runs must build from nothing, or the second would print the lines of an update.
+    fs::remove_all(sb.siteDir());
+    RunOutput empty = Run({"build", "Site"}, "");
+    ASSERT_EQ(empty.status, 0) << empty.out;
+    EXPECT_EQ(BuildLines(empty.out), BuildLines(answered.out));
+    EXPECT_EQ(lastLine(empty.out), (sb.buildDir() / "index.html").string()) << empty.out;
+
+    RunOutput release = Run({"release", "Site"}, "");
+    ASSERT_EQ(release.status, 0) << release.out;
+    std::vector<fs::path> releases = NamedReleases();
+    ASSERT_EQ(releases.size(), 1u) << release.out;
+    EXPECT_EQ(lastLine(release.out), releases[0].string());
+    EXPECT_FALSE(fs::exists(sb.root() / "opened"));
 }
 
 // On a terminal a progress line stays below the build's lines and is taken
@@ -128,13 +177,24 @@
     EXPECT_FALSE(fs::exists(releases[0] / "archive" / "places" / "secret"));
     EXPECT_NE(r.out.find("contains private item/s: left out of the release"), std::string::npos);
     EXPECT_FALSE(fs::exists(sb.root() / "opened"));
+    // The private file must not have slipped into another folder of the release either.
+    const std::map<std::string, std::string> first = Contents(releases[0]);
+    for (const auto& file : first) {
+        EXPECT_EQ(file.first.find("hidden.pdf"), std::string::npos) << file.first;
+    }
 
     RunOutput kept = Run({"release", "--with-private", "Site"});
     ASSERT_EQ(kept.status, 0) << kept.out;
+    EXPECT_EQ(kept.out.find("contains private item/s: left out of the release"), std::string::npos)
+        << kept.out;
     fs::path second = lastLine(kept.out);
     // A second release gets a folder of its own and does not replace the first.
     EXPECT_NE(second, releases[0]);
     EXPECT_TRUE(fs::exists(second / "archive" / "places" / "secret"));
+    const std::vector<fs::path> both = NamedReleases();
+    EXPECT_EQ(both.size(), 2u) << kept.out;
+    EXPECT_EQ(std::count(both.begin(), both.end(), second), 1) << second;
+    EXPECT_TRUE(Contents(releases[0]) == first) << "the first release has changed";
 }
 
 TEST_F(ScriptedTest, CommandLinesAndTheirExitStatuses) {
@@ -159,6 +219,11 @@
          1,
          "The archive 'Missing' is not a folder in the archives folder\n " +
              sb.archivesDir().string() + "\n Its archives:\n   Site\n"},
+        // A valid option does not hide that the archive is missing.
+        {{"build", "--strict", "Missing"}, 1, "The archive 'Missing' is not a folder"},
+        {{"release", "--fast", "Site"}, 2, "unknown option '--fast'"},
+        {{"release", "Missing"}, 1, "The archive 'Missing' is not a folder"},
+        {{"release", "--with-private", "Missing"}, 1, "The archive 'Missing' is not a folder"},
         {{"release", sb.root().string()}, 1, "is not a folder in the archives folder"},
     };
     for (const Case& c : cases) {
@@ -166,10 +231,32 @@
         // Reading args[0] requires that no case has an empty argument list.
         EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.out;
         EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.args[0] << "\n" << r.out;
-        EXPECT_EQ(r.out.find("Press Enter"), std::string::npos) << r.out;
     }
     // Nothing was built by a refused command line.
     EXPECT_FALSE(fs::exists(sb.siteDir() / "index.html"));
+}
+
+// The test above starts without a site. Here one is finished, and a mistyped command after it must
+// not cost the user that site.
+TEST_F(ScriptedTest, ARefusedCommandLineLeavesAFinishedSiteAsItWas) {
+    RunOutput built = Run({"build", "Site"});
+    ASSERT_EQ(built.status, 0) << built.out;
+    const std::map<std::string, std::string> before = Contents(sb.siteDir());
+    // Two empty maps would compare equal and prove nothing.
+    ASSERT_EQ(before.count("places/rome/index.html"), 1u) << built.out;
+
+    const std::vector<std::vector<std::string>> refusedLines = {
+        {"build"},
+        {"build", "Site", "Other"},
+        {"build", "--fast", "Site"},
+        {"build", "Missing"},
+        {"release", "Missing"},
+    };
+    for (const std::vector<std::string>& args : refusedLines) {
+        RunOutput r = Run(args);
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_TRUE(Contents(sb.siteDir()) == before) << "the site has changed\n" << r.out;
+    }
 }
 
 TEST_F(ScriptedTest, StrictTurnsAFailedConversionIntoAFailure) {
@@ -186,6 +273,14 @@
     EXPECT_EQ(strict.status, 1) << strict.out;
     EXPECT_NE(strict.out.find("--strict: 1 media file failed to convert"), std::string::npos)
         << strict.out;
+
+    // Without the broken picture the same command succeeds: --strict fails a run for its failed
+    // files and for nothing else in this archive.
+    fs::remove(site / "Places" / "Rome" / "broken.jpg");
+    fs::remove_all(sb.siteDir());
+    RunOutput clean = Run({"build", "--strict", "Site"});
+    EXPECT_EQ(clean.status, 0) << clean.out;
+    EXPECT_EQ(clean.out.find("--strict:"), std::string::npos) << clean.out;
 }
 
 TEST_F(ScriptedTest, WithoutAnyFFmpegTheRunEndsSayingHowToGetOne) {
@@ -210,10 +305,21 @@
     // runs would race for it.
     ASSERT_TRUE(console.WaitFor(kOptionsPrompt)) << console.Output();
 
-    RunOutput refused = Run({"build", "Site"});
-    EXPECT_EQ(refused.status, 1) << refused.out;
-    EXPECT_NE(refused.out.find("Another vantorel is using the build folder"), std::string::npos)
-        << refused.out;
+    const fs::path romePage = sb.siteDir() / "places" / "rome" / "index.html";
+    const std::string pageBefore = ReadFile(romePage);
+    const std::string logBefore = ReadFile(sb.siteDir() / "build.json");
+    ASSERT_FALSE(pageBefore.empty()) << console.Output();
+    // The second attempt shows that a refused run does not take the console's lock away.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        RunOutput refused = Run({"build", "Site"});
+        EXPECT_EQ(refused.status, 1) << "attempt " << attempt << "\n" << refused.out;
+        EXPECT_NE(refused.out.find("Another vantorel is using the build folder"),
+                  std::string::npos)
+            << "attempt " << attempt << "\n" << refused.out;
+        // The console's site stays as the console built it.
+        EXPECT_EQ(ReadFile(romePage), pageBefore) << "attempt " << attempt;
+        EXPECT_EQ(ReadFile(sb.siteDir() / "build.json"), logBefore) << "attempt " << attempt;
+    }
 
     // The lock goes with the process, however it ends.
     console.KillNow();
